When a month, day, hour, minute or second is negative or too large for its bits, packTime silently returns a different, often plausible time. Debug builds should say on stderr which field was wrong and in what time, then stop, so the faulty caller can be found. Release builds should stay as they are.

packTime clamps the year and returns early when it is out of range, but it takes the other fields on trust. The comment says that they must already fit their widths, yet nothing checks this. The field lambda casts the value and shifts it, and the return statement ORs it with the rest, so bits beyond a field's width land in the field above. The result is still a valid-looking PackedTime, and the bad value can no longer be recovered from it.

Take {2026, 5, 40, 0, 0, 0}. Day 40 needs six bits, and its top bit falls on the lowest bit of the month, which is already set for May. The present lines therefore pack 2026-05-08, and nobody notices. With the check, a debug build prints "packTime: day 40 does not fit in 5 bits (2026-5-40 0:0:0)" and aborts. For {2026, 5, 17, 13, 45, 30}, every check passes and the packed value is the same as today.

I compare against bit widths and do not call isTime, because the contract here is about width. Month 13 or 31 February fits its bits and unpacks as it was given, so it stays accepted. Masking or clamping the fields would only hide the caller's mistake and would change results. A plain assert would stop too, but it would not show the values, which are what leads back to the caller. The check depends on NDEBUG, so release builds gain neither output nor an abort.

Seconds need some care. I check them before halving, against six bits, because 63 halves to 31, which still fits five. This also catches -1, which halving would turn into 0. A leap second of 60, which the POSIX workfile code could pass on from its tm fields, stays fine. Callers probably validate their fields already, but the text reader is worth checking. A test should pin that day 31 and second 60 pack as before, and that day 40 or minute -1 ends a debug build with the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dates {
 namespace {
@@ -64,6 +65,22 @@
   // moment of 2107.
   if (time.year < kFirstYear) return packTime(LocalTime{});
   if (time.year > kLastYear) return packTime({kLastYear, 12, 31, 23, 59, 59});
+#ifndef NDEBUG
+  // A field that is too wide spills into the one above and cannot be told from the result, so debug
+  // builds name it and stop. Seconds are checked before halving, hence with one bit more.
+  const auto check = [&time](const char* name, int value, int bits) {
+    if (value >= 0 && value < 1 << bits) return;
+    std::fprintf(stderr, "packTime: %s %d does not fit in %d bits (%d-%d-%d %d:%d:%d)\n", name,
+                 value, bits, time.year, time.month, time.day, time.hours, time.minutes,
+                 time.seconds);
+    std::abort();
+  };
+  check("month", time.month, 4);
+  check("day", time.day, 5);
+  check("hours", time.hours, 5);
+  check("minutes", time.minutes, 6);
+  check("seconds", time.seconds, 6);
+#endif
   // Only the year is clamped: the other fields must already fit their widths, and halving rounds
   // an odd second down.
   const auto field = [](int value, int shift) { return static_cast<PackedTime>(value) << shift; };
